Writing a file into a folder on an NFS or SMB share can fail even though the share is writable. NFS refuses the temporary's lock, so creation gives up and leaves empty temporaries behind; with SMB locking the writer can be shut out of its own file. A share that keeps no locks cannot be written to, although its files could be. A lost server reply, or a failed look at the final name, can also be reported as another station's file. Files should be written on such shares, with errors naming the real cause, and local folders should keep working as now.

The way a temporary gets its lock is the root of the main problem. `create()` opens the temporary for writing through the `QFile`, then calls `lockOf(fileName())`, which opens the same path again with `O_RDONLY` and asks `flock` for `LOCK_EX | LOCK_NB` on that second descriptor. On a local disk this is harmless, because `flock` does not care about the open mode there. On a network file system it does matter, and the comments in `place()` about a network share show that such folders are expected.

Linux emulates `flock` on NFS with byte-range locks, and an exclusive one is given only to a descriptor that is open for writing. The read-only descriptor in `lockOf` is therefore refused with `EBADF`. Since Linux 5.5 SMB has the opposite difficulty. The lock can be granted, but it is mandatory, so I/O through any other open file description fails with `EACCES`. Here the other description is the very one through which the `QFile` writes.

The retry loop makes the NFS case worse. Take a final name `livro.txt` on an NFS mount. Attempt 0 creates `livro.txt.~` plus six characters, `lockOf` answers -1, and the loop closes the file and continues without removing it. That repeats while `attempt <= 20`, so attempt 21 is the one that throws `FileError` with `EAGAIN`. The user gets no file and finds 22 empty temporaries. The clean-up of a later run skips them too, because it depends on the same `lockOf`.

The fix that suits both systems is to lock the descriptor that writes. I still need the lock to outlive the closing of the `QFile`, because the file is closed before it takes its final name. `fcntl` with `F_DUPFD_CLOEXEC` on `handle()` gives a second descriptor of the same open file description, and `flock` locks belong to the description. `m_lock` can therefore hold the duplicate: it is open for writing, it shares the lock with the writing descriptor, and closing the `QFile` does not release it.

I considered changing `lockOf` to open with `O_RDWR` and leaving `create()` as it is. That would satisfy NFS but not SMB, where a separate descriptor is exactly what gets the writer shut out. `lockOf` still needs the wider mode for its other use, which is judging leftovers. It will try `O_RDWR` first and fall back to `O_RDONLY` on `EACCES`, because a temporary takes on the permissions of the file it replaces and may be read-only. On a local disk the fallback still locks such a leftover.

Some shares keep no locks at all, and `flock` then answers `ENOLCK`, `ENOSYS`, `ENOTSUP` or `EINVAL`. Today that is indistinguishable from a lock held by someone else. I want three answers: taken, refused, and no locks here. `create()` goes on in the first and the third case, provided the name still denotes its file. `m_lock` is then just a descriptor without a lock, but it still identifies the writer's file. An `EINTR` simply asks again.

Clean-up must be stricter than creation. Without locks there is no way to tell a killed writer's leftover from a temporary that another station is filling, so `removeStaleTemporaries` keeps skipping it. The cost is that such leftovers stay in the folder, which I prefer to deleting a live file. If one station writes without a lock while another can obtain one, the second could still remove the first one's temporary. The first writer's rename then fails, and the previous file stays in place.

When a new temporary cannot be used, the loop should also take it away. Comparing `handle()` with the name through `sameFile` before removing ensures that only this writer's file goes. If a clean-up in another process holds the lock at that moment, the early removal does it no harm, because it was about to delete the same file. A failure to duplicate the descriptor, such as `EMFILE`, is reported at once with its own number, since trying again would not free a descriptor.

A second group of problems comes from lost replies. A network client can send `link` or `rename` again when the server's answer does not arrive, and the repeated request then fails although the first one succeeded. For a free final name on NFS, `renameat2` answers `EINVAL` and `place()` falls back to `link`. If that link is made but its retry reports `EEXIST`, `place()` returns false. The caller gets `FileWrittenElsewhere`, while the file under the final name is this writer's own, whole.

The evidence needed to settle this is already at hand: `m_lock` is open on the file, so `sameFile` can say whether the new name denotes it. After `EEXIST` from a link, or `ENOENT` or `EEXIST` from a rename, I check that and count the operation as done if the name is ours. Otherwise `errno` has to be restored, because both `place()` and `linkKept()` decide on it next. In the example above, `place()` then removes the temporary's name and returns true. `linkKept()` gains as well: today an `EEXIST` of this kind makes it choose another intermediate name and leave the first one as a stray.

The look at the final name has a similar confusion. `noteFinal()` and `place()` treat every failure of `stat` as an absent file. If a file existed at the start and the share answers `EIO` at the end, `exists` is false, `m_finalExisted` is true, and the user is told about another station that did nothing. Only `ENOENT` and `ENOTDIR` really mean that no file is there. Any other error should surface as a `FileError` with its own number, for `Create` in `noteFinal()` and for `Write` in `place()`.

This is visible on a local disk too, with a symbolic link that points at itself. Today `stat` fails with `ELOOP` both times, so the name counts as free. The exclusive rename then meets the link and reports `EEXIST`, which ends as a file written elsewhere. With the stricter reading, `create()` raises `FileError` with `ELOOP` before any temporary exists. Callers already have to handle a `FileError` from `create()`, so this is a better cause and not a new kind of failure.

Permissions need one small correction for the same shares. After creation the temporary takes over the replaced file's permissions, and a share may refuse that. The result of `setPermissions` is ignored, but `QFile` records the refusal as an error on the device, and committing checks the device's error. A file with nothing written to it could thus fail for permissions alone. Calling `unsetError()` after a refusal keeps this step optional, as ignoring its result already suggests, and a real write error can only come later.

Tests on a local disk can pin down a good part of this. While a writer is open, and again between `finish()` and `replace()`, a separate descriptor on the temporary must be refused the lock, and `removeStaleTemporaries` must leave the file alone. An unlocked leftover with mode 0444 must still be removed. A link pointing at itself must raise a `Create` error with `ELOOP` and leave no temporary. The NFS, SMB and lost-reply cases need a real share or a substitute for the system calls, so they still have to be checked separately.

@@ -36,13 +36,45 @@
 
 const QLatin1String kMarcaTemporario(".~");
 
-// A descriptor of its own on the file at `path` holding its exclusive lock, or -1 when another holds
-// it (or the file cannot be opened). The lock goes with the descriptor's close.
+// What asking for a file's exclusive lock came to.
+enum class LockAnswer {
+    Taken,
+    Refused,    // another open file holds it, or the system failed while asking
+    NoLocksHere // the file system keeps no locks (some network shares)
+};
+
+// Asks for the exclusive lock of the file open on `fd`, without waiting for it. The lock belongs to
+// the open file: every duplicate of `fd` shares it, and it goes when the last of them is closed.
+LockAnswer askLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case ENOLCK:
+        case ENOSYS:
+        case ENOTSUP:
+        case EINVAL:
+            return LockAnswer::NoLocksHere;
+        default:
+            return LockAnswer::Refused;
+        }
+    }
+    return LockAnswer::Taken;
+}
+
+// A descriptor of its own on the file a writer left at `path`, holding its exclusive lock, or -1 when
+// another holds it, the file system keeps no locks or the file cannot be opened. The lock goes with
+// the descriptor's close.
 int lockOf(const QString &path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // NFS gives an exclusive lock only to a descriptor open for writing; a temporary that took the
+    // permissions of a read-only file opens only for reading, which is enough on a local disk.
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (askLock(fd) != LockAnswer::Taken) {
         ::close(fd);
         return -1;
     }
@@ -54,6 +86,48 @@
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Whether `path` holds a file, described in `st`. `error` is 0 when the system could tell, else its
+// error: a share that does not answer is no proof that the name is free.
+bool lookUp(const QString &path, struct stat &st, int &error) {
+    error = 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        error = errno;
+    return false;
+}
+
+// On a network share a request may be carried out and its answer lost; sent again, it fails because
+// it was already done. The two below ask the new name itself then: when it names the file open on
+// `fd`, the step was done. On false, errno is the step's own.
+
+// The file open on `fd`, named `from`, gets `to` as a second name, only if that name is free.
+bool linkedAs(int fd, const QString &from, const QString &to) {
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const int e = errno;
+    if (e == EEXIST && sameFile(fd, to))
+        return true;
+    errno = e;
+    return false;
+}
+
+// The file open on `fd` goes from the name `from` to `to`; with `onlyIfFree`, never over another file.
+bool renamedTo(int fd, const QString &from, const QString &to, bool onlyIfFree = false) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray dest = QFile::encodeName(to);
+    const int r = onlyIfFree
+                      ? ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, dest.constData(), RENAME_NOREPLACE)
+                      : ::rename(source.constData(), dest.constData());
+    if (r == 0)
+        return true;
+    const int e = errno;
+    if ((e == ENOENT || e == EEXIST) && sameFile(fd, to))
+        return true;
+    errno = e;
+    return false;
 }
 
 } // namespace
@@ -70,7 +144,7 @@
             continue;
         const int fd = lockOf(f.absoluteFilePath());
         if (fd < 0)
-            continue; // a writer holds it
+            continue; // a writer holds it, or nothing here can tell whether one does
         if (sameFile(fd, f.absoluteFilePath()) && QFile::remove(f.absoluteFilePath()))
             ++removidos;
         ::close(fd);
@@ -96,7 +170,10 @@
 
 void WholeFile::noteFinal() {
     struct stat st {};
-    m_finalExisted = ::stat(QFile::encodeName(targetOf(m_final)).constData(), &st) == 0;
+    int e = 0;
+    m_finalExisted = lookUp(targetOf(m_final), st, e);
+    if (e != 0)
+        throw vesko::FileError(vesko::FileError::Operation::Create, m_final, e);
     m_finalDevice = m_finalExisted ? quint64(st.st_dev) : 0;
     m_finalInode = m_finalExisted ? quint64(st.st_ino) : 0;
 }
@@ -109,19 +186,18 @@
 // The kept name becomes a second name of the temporary at once, replacing in one step whatever held
 // it (a stopped file of an earlier run): a killed program then leaves it as far as written.
 void WholeFile::linkKept() {
-    const QByteArray from = QFile::encodeName(fileName());
     for (int attempt = 0; attempt <= 20; ++attempt) {
-        const QByteArray between = QFile::encodeName(m_keepAs + kMarcaTemporario + randomSuffix());
-        if (::link(from.constData(), between.constData()) != 0) {
+        const QString between = m_keepAs + kMarcaTemporario + randomSuffix();
+        if (!linkedAs(m_lock, fileName(), between)) {
             if (errno == EEXIST)
                 continue;
             return; // no hard links here: the temporary takes the kept name if the writing stops
         }
-        if (::rename(between.constData(), QFile::encodeName(m_keepAs).constData()) == 0) {
+        if (renamedTo(m_lock, between, m_keepAs)) {
             m_keepLinked = true;
             return;
         }
-        ::unlink(between.constData());
+        ::unlink(QFile::encodeName(between).constData());
         return;
     }
 }
@@ -129,31 +205,34 @@
 // The finished temporary takes the final name; false, with nothing moved, when another writer put a
 // file there since this one began.
 bool WholeFile::place() {
-    const QByteArray from = QFile::encodeName(fileName());
-    const QByteArray to = QFile::encodeName(targetOf(m_final));
+    const QString from = fileName();
+    const QString to = targetOf(m_final);
     struct stat now {};
-    const bool exists = ::stat(to.constData(), &now) == 0;
+    int e = 0;
+    const bool exists = lookUp(to, now, e);
+    if (e != 0)
+        fail(vesko::FileError::Operation::Write, e);
     if (exists != m_finalExisted ||
         (exists && (quint64(now.st_dev) != m_finalDevice || quint64(now.st_ino) != m_finalInode)))
         return false;
     if (!m_finalExisted) {
         // Only while the name is still free: two writers that both found it free cannot both take it.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        if (renamedTo(m_lock, from, to, true))
             return true;
         if (errno == EEXIST)
             return false;
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
             fail(vesko::FileError::Operation::Write, errno);
         // A file system without that rename (a network share): a second name made only if free.
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
+        if (linkedAs(m_lock, from, to)) {
+            ::unlink(QFile::encodeName(from).constData());
             return true;
         }
         if (errno == EEXIST)
             return false;
         // Without hard links either, the check above is all there is.
     }
-    if (::rename(from.constData(), to.constData()) != 0)
+    if (!renamedTo(m_lock, from, to))
         fail(vesko::FileError::Operation::Write, errno);
     return true;
 }
@@ -178,32 +257,43 @@
     // A unique name beside the final one: two writers of one folder never share a temporary.
     // Locked as soon as it exists; if another writer's clean-up took it in between (it was not
     // locked yet), a new one is made.
+    // The lock is asked on a duplicate of the descriptor that writes (one open file, one lock): NFS
+    // gives an exclusive lock only to a descriptor open for writing, and SMB lets only the open file
+    // that holds the lock write. The duplicate keeps the lock after the device is closed. Where the
+    // file system keeps no locks the temporary is written without one, and the descriptor only tells
+    // which file is this writer's.
     for (int attempt = 0;; ++attempt) {
         setFileName(target + kMarcaTemporario + randomSuffix());
-        if (open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            m_lock = lockOf(fileName());
-            if (m_lock >= 0 && sameFile(m_lock, fileName()))
-                break;
-            unlock();
-            close();
-            if (attempt <= 20)
+        if (!open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            const int e = systemErrorOf(*this, errno);
+            if (e == EEXIST && attempt <= 20)
                 continue;
             setFileName(QString());
-            throw vesko::FileError(vesko::FileError::Operation::Create, m_final, EAGAIN);
-        }
-        const int e = systemErrorOf(*this, errno);
-        if (e != EEXIST || attempt > 20) {
-            setFileName(QString());
             throw vesko::FileError(vesko::FileError::Operation::Create, m_final, e);
         }
+        m_lock = ::fcntl(handle(), F_DUPFD_CLOEXEC, 0);
+        const int e = m_lock >= 0 ? EAGAIN : errno;
+        if (m_lock >= 0 && askLock(m_lock) != LockAnswer::Refused && sameFile(m_lock, fileName()))
+            break;
+        // A temporary that cannot be used does not stay in the folder.
+        if (sameFile(handle(), fileName()))
+            QFile::remove(fileName());
+        unlock();
+        close();
+        if (e == EAGAIN && attempt <= 20)
+            continue;
+        setFileName(QString());
+        throw vesko::FileError(vesko::FileError::Operation::Create, m_final, e);
     }
     if (!m_keepAs.isEmpty())
         linkKept();
     m_done = false;
     // The file replaced keeps its permissions (a folder shared with the suite's other users).
     const QFileInfo before(target);
-    if (before.exists() && before.isFile())
-        setPermissions(before.permissions());
+    // A share that refuses them is no failure of the writing: the device's error is cleared, or the
+    // commit would take it for one.
+    if (before.exists() && before.isFile() && !setPermissions(before.permissions()))
+        unsetError();
 }
 
 void WholeFile::writeAll(const QByteArray &bytes) {
